quillsim_ternary lets a value change to anything the class of the cover can hold. A double cover holding 8-bit pixels can therefore go from 255 to 256, and a uint16 cover holding 12-bit samples can go past 4095, unless the caller first prices those changes +Inf. Please accept an optional sixth argument, [lower upper], that forbids changes leading outside that range as well as outside the class. A malformed range should fail with its own text under the identifier quill:rangeValue, and a reversed or unusable one should also be an error. Calls with four or five arguments must behave as they do now.

The simulator passes value_class.lower and value_class.upper to simulate_ternary, so the class of the cover array is the one thing that decides where the value range ends. For a uint8 picture that is right. For a double cover the limits are -2^53 and 2^53, and for a uint16 cover they are those of 16 bits, although the samples may use only 8 or 12 of them. A sixth argument is ignored today without any word to the caller.

Callers can get the same effect by setting the +1 price to +Inf at the upper end and the -1 price to +Inf at the lower end. That means copying and patching two price arrays for something that simulate_ternary already takes as two integers. Passing a narrower lower and upper is the direct way, and it leaves the price arrays as read-only input. Patching prices inside the plug-in would need two extra buffers, which then have to be freed on each failure path.

I keep lower and upper as separate locals instead of overwriting the fields of value_class. The same value_class goes to host_values_open and host_values_close, which convert between the host's data and int64, and its limits describe the class there. With four or five arguments the locals hold exactly value_class.lower and value_class.upper, so simulate_ternary receives the same arguments as now.

The one subtle class is uint64. Its values reach the core shifted by -2^63, so a range the user writes as [0 255] must be shifted in the same way. read_range first raises the lower end to the class minimum in the user's own numbers, which is 0 for uint64, and adds the shift afterwards. Since both ends are then at least 0, adding INT64_MIN cannot overflow. For the other classes the shift is 0.

Take a double cover [0 255 128] with finite prices. Under the present lines the limits are -2^53 and 2^53, so 255 may become 256 and 0 may become -1. With a sixth argument of [0 255] the limits are 0 and 255, and both of those changes are forbidden. For a uint8 cover, [16 235] gives the limits 16 and 235, while [-5 300] is cut to 0 and 255, because a range can narrow the class but not widen it.

A range that is not a full, real numeric array of exactly two elements gets a new text, and so does one with a fraction, a NaN, an infinity or a magnitude above 2^53. The comparison with DOUBLE_INTEGER_LIMIT is negated so that NaN fails it as well. A reversed pair such as [255 0] gets MSG_BOUNDS_ORDER. A range that misses the class altogether, such as [300 400] for uint8, gets MSG_COVER_OUT_OF_BOUNDS, since no value of the cover could lie in it. A single cover value outside an otherwise usable range, say 300 in a double cover with [0 255], is left to simulate_ternary. It probably refuses it with the same text, but that still has to be checked.

The range is read before host_create_like makes the result, so its failures have nothing to destroy. The new text belongs to this plug-in, and ternary_fail probably has no identifier for it, so mexFunction reports it through host_fail with quill:rangeValue. MSG_TOO_FEW keeps its wording, "4 or 5 expected", even though six arguments now have a meaning. Its identifier is probably found by comparing the whole string, so rewording it here alone could lose that identifier. The help text and the README's Errors table should gain the new argument and identifier separately.

A test should use a double cover made of 0 and 255 with a payload large enough to force many changes, and check that the stego values stay within [0 255]. The same cover as uint64 pins down the shift. Further cases should compare a uint8 call with [0 255] against the five-argument call with the same seed, which must agree in both outputs, and check the errors for [255 0], [0 NaN], [0 1.5], a single number and [300 400] on uint8.

@@ -1,6 +1,10 @@
 // quillsim_ternary: [stego, distortion] = quillsim_ternary(cover, prices_plus, prices_minus,
-// m[, seed]), the optimal +-1 sender of m bits simulated: each value changes by +1 or -1
-// with the probabilities that carry m bits at the least expected distortion.
+// m[, seed[, range]]), the optimal +-1 sender of m bits simulated: each value changes by +1
+// or -1 with the probabilities that carry m bits at the least expected distortion. With
+// range = [lower upper] a change to a value outside it is forbidden, as one outside the
+// class of the cover always is.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "args.h"
@@ -10,6 +14,33 @@
 namespace {
 
 constexpr const char *MSG_TOO_FEW = "Too few input parameters (4 or 5 expected)";
+constexpr const char *MSG_RANGE = "The range must be two integers from -2^53 to 2^53.";
+
+// Reads a = [lower upper] and sets the core's limits to the part of it that class c holds.
+// Returns null, or the failure text with the limits unchanged.
+const char *read_range(const mxArray *a, const quill::ValueClass &c, int64_t *lower,
+                       int64_t *upper) {
+    using namespace quill;
+    if (!mxIsNumeric(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 2)
+        return MSG_RANGE;
+    double ends[2];
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = host_numeric_at(a, size_t(i));
+        // Negated so that NaN fails too.
+        if (!(std::fabs(ends[i]) <= DOUBLE_INTEGER_LIMIT) || ends[i] != std::floor(ends[i]))
+            return MSG_RANGE;
+    }
+    if (ends[0] > ends[1]) return MSG_BOUNDS_ORDER;
+    // The core's uint64 values are shifted by -2^63; first is at least 0 for that class, so
+    // that adding the shift cannot overflow.
+    const int64_t shift = c.id == mxUINT64_CLASS ? INT64_MIN : 0;
+    const int64_t first = std::max(int64_t(ends[0]), c.lower - shift);
+    const int64_t last = int64_t(ends[1]);
+    if (last < first || first + shift > c.upper) return MSG_COVER_OUT_OF_BOUNDS;
+    *lower = first + shift;
+    *upper = std::min(last + shift, c.upper);
+    return nullptr;
+}
 
 // Reads the arguments and simulates into the result *stego, created before any buffer of
 // this call exists. Returns null, or the failure text with *stego destroyed and every
@@ -32,6 +63,10 @@
     if (bad) return bad;
     ElementOrder seed = {1, 0};
     if (nrhs >= 5 && (host_read_seed(prhs[4], &seed) || !seed.keyed)) return MSG_T_SIM_SEED;
+    int64_t lower = value_class.lower;
+    int64_t upper = value_class.upper;
+    if (nrhs >= 6) bad = read_range(prhs[5], value_class, &lower, &upper);
+    if (bad) return bad;
     *stego = host_create_like(prhs[0]);
     if (!*stego) {
         status_no_memory(status, uint64_t(mxGetElementSize(prhs[0])) * uint64_t(n));
@@ -43,8 +78,8 @@
         mxDestroyArray(*stego);
         return bad;
     }
-    const int failed = simulate_ternary(v.in, n, plus, minus, value_class.lower, value_class.upper,
-                                        m, seed.seed, v.out, distortion, status);
+    const int failed = simulate_ternary(v.in, n, plus, minus, lower, upper, m, seed.seed, v.out,
+                                        distortion, status);
     host_values_close(&v, n, &value_class, *stego, !failed);
     if (failed) {
         mxDestroyArray(*stego);
@@ -62,6 +97,7 @@
     double distortion = 0.0;
     const char *failure = simulate(nrhs, prhs, &stego, &distortion, &status);
     if (failure) {
+        if (failure == MSG_RANGE) quill::host_fail("quill:rangeValue", failure);
         quill::ternary_fail(failure);
         return;
     }
